The character grid tests should cover scored marks as they appear on screen while the show box is off. Today the repaint cases start with the show box on, and the pixel comparison colours its cell with setColour, not with a mark. A marked cell that stayed invisible, or a cleared mark that left its old picture behind, could therefore go unnoticed. Please check that right, wrong and missed marks draw their cell in the mark's colour, and that marking, clearing marks and turning the show box on repaint exactly the cells concerned. All existing checks must stay.

The grid has two ways of making a cell visible. The show box turns on drawing for the cells in general, and a mark reveals its own cell even while the show box is off. The declaration of setMark states the second rule directly, and clearMarks is described as hiding such cells again when the show box is off. The second route matters most after scoring, because the operator may have trained with the text hidden.

The present repaint setup cannot reach that state. The GridOnScreen constructor calls grid.setShown(true) unconditionally, so each repaint row begins with its text already drawn. The row a_mark sets a Wrong mark on cell 8 and expects cell 8 to repaint, but in that grid the cell was drawn before the mark as well. The row shows that a change of look is repainted, not that a cell appearing from nothing is.

The pixel comparison has a similar limit. It fills the grid with setCells and then calls setColour on the tested cell, so what it compares is a cell coloured directly. A paint path that ignored the reveal, or gave a mark the wrong colour, would pass it. I want a picture of a marked cell, not only an answer from a query such as cellShown, because a query can be right while the painting is wrong.

The pixel loop is worth reusing for this. It counts differing pixels and also counts lit pixels in the label, which stops an empty label from matching an empty cell. I move that loop into expectSamePixels and the rendering into cellPicture, and the existing parameterised test calls both. The threshold of more than 20 lit pixels and the demand for zero differing pixels stay as they are, so the existing rows are judged by the same rule.

I consider adding marked rows to PixelRow, but that structure carries a literal stylesheet colour for the label. The header describes the scored colours as green, red and grey without giving their components, and I do not want to guess them in a table. A separate test can take the colour from CharacterGrid::colourOf and pass its name to labelPicture. The cost is that this test ties the painted colour to colourOf and does not decide which green or grey is correct.

The new pixel test uses the text KM and looks at cell 1, which stands at x = 1 × 32 + 16 = 48 and y = 4. The show box is never turned on, so the first picture must equal a plain black image of the label's size. After setMark on cell 1, the same area must match a label showing M in the mark's colour. Checking the black picture first proves that the mark is what makes the character appear.

I pass 0 as the typed character in that test, which the header defines as none. A Wrong mark with a typed character also draws a small one beside the glyph, and that extra drawing could fall inside the area compared with the label. A plain label has no counterpart for it, so including it would turn a precise comparison into a question about placement. Right, Wrong and Missed are each tried on a fresh grid, so no mark can influence the next, and SCOPED_TRACE names the colour if one fails.

For the repaint side, the smallest useful option is a show box state on the row. RepaintRow gains shown, which defaults to true, and GridOnScreen takes it as a constructor argument. Rows that do not mention it keep the start they have now. A second fixture for the hidden case would repeat the resizing, the text and the event processing for the sake of one boolean.

Clearing marks needs one more piece of state, because there must be marks before the recorded change happens. Marking and clearing inside the same change would not do: the two updates could be merged into one paint, and the region could come from the marking alone. I therefore let a row list the cells in marked, and the test sets those marks in an earlier call to repaintedBy. That call processes the events with its own recorder, so the marks' paints are finished before the clearing is recorded.

Take setMark(8, CellColour::Missed, 0) as an example. Under the present constructor, cell 8 already shows its K when the mark arrives, so its expected repaint only covers a change of colour. With shown set to false, nothing is drawn at the cell's position (272, 4) beforehand, and the expected region is still exactly cellRect(8). An implementation that skipped the update because the cell used to be hidden fails the new row and passes the old one.

For clearing, the marks go on cells 3 and 8 and the expected region is the union of those two cell rectangles. With the show box on, both cells return from the missed colour to yellow. With it off, both go from drawn to hidden. I include both states because the second is where an update that only looks at the new state would leave the old glyph on screen, while the first would still succeed.

Turning the show box on is the counterpart of the existing hiding row. The start text is twelve characters long, including its blanks, and the hiding row already expects cells 0 to 11 to repaint. The showing row expects the same twelve cells from the opposite start. It would catch a whole-widget repaint as well as a missing one, since the regions are compared for equality.

I leave out two neighbouring cases on purpose. The header does not say whether turning the show box off repaints a cell that a mark keeps visible, nor whether setColour on a hidden cell causes a harmless repaint. Pinning either down would turn an implementation choice into a requirement. The expectations I do add follow from the documented reveal, from clearMarks, and from the grid's stated aim of repainting only the cells that change, though running them against the implementation still has to confirm that.

Two comments need attention along the way. The one in labelPicture speaks of a single test comparing the label's area, and with the new test there are two. The one above the repaint rows explains the expected cells, so it should also explain the rows with the show box off and the reason cells 3 and 8 appear. The public interface of the grid is untouched, since everything here uses calls it already declares.

@@ -31,7 +31,7 @@
 // character, on the grid's black.
 QImage labelPicture(const QString& text, const char* colour) {
     // The label is never shown: adjustSize shrinks it to its text's size hint, and that size is
-    // also the area of the grid compared in the test below.
+    // also the area of the grid compared in the tests below.
     QLabel label(text);
     label.setFont(CharacterGrid::cellFont());
     label.setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
@@ -39,6 +39,29 @@
     QImage image = blackImage(label.size());
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What the grid paints for cell `k`, over an area of `size` from the cell's position. Render draws
+// that area at the image's origin, so its pixels line up with the label picture's.
+QImage cellPicture(CharacterGrid& grid, int k, QSize size) {
+    QImage image = blackImage(size);
+    grid.render(&image, QPoint(), QRegion(QRect(grid.cellPos(k), size)), QWidget::DrawChildren);
+    return image;
+}
+
+// `lit` counts the label's non-black pixels, so an empty label cannot make the comparison pass by
+// matching an empty cell.
+void expectSamePixels(const QImage& label, const QImage& cell) {
+    int differing = 0;
+    int lit = 0;
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            differing += label.pixel(x, y) != cell.pixel(x, y) ? 1 : 0;
+            lit += label.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 20) << "the label shows its character";
+    EXPECT_EQ(differing, 0) << "of " << label.width() * label.height() << " pixels";
 }
 
 // Each row pairs the colour the grid is given with the stylesheet colour of the label it must
@@ -70,24 +93,7 @@
     glyphs.back() = row.glyph;
     grid.setCells(glyphs);
     grid.setColour(row.cell, row.colour);
-    // The region starts at the cell's position and has the label's size; render draws it at the
-    // image's origin, so its pixels line up with the label picture's.
-    const QRect where(grid.cellPos(row.cell), label.size());
-    QImage cell = blackImage(label.size());
-    grid.render(&cell, QPoint(), QRegion(where), QWidget::DrawChildren);
-
-    // `lit` counts the label's non-black pixels, so an empty label cannot make the comparison pass
-    // by matching an empty cell.
-    int differing = 0;
-    int lit = 0;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            differing += label.pixel(x, y) != cell.pixel(x, y) ? 1 : 0;
-            lit += label.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 20) << "the label shows its character";
-    EXPECT_EQ(differing, 0) << "of " << label.width() * label.height() << " pixels";
+    expectSamePixels(label, cellPicture(grid, row.cell, label.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +109,23 @@
                       PixelRow{"Q_highlighted", u'Q', 12, CellColour::Highlight, "rgb(255, 0, 0)"}),
     rowName);
 
+// The show box is never turned on here, so the cell is blank until it is marked and is then drawn
+// in the mark's colour. No typed character is given, so the cell holds its own glyph alone.
+TEST(CharacterGrid, AMarkDrawsItsCellInTheMarksColour) {
+    for (const CellColour colour : {CellColour::Right, CellColour::Wrong, CellColour::Missed}) {
+        const std::string labelColour = CharacterGrid::colourOf(colour).name().toStdString();
+        SCOPED_TRACE(labelColour);
+        const QImage label = labelPicture(QStringLiteral("M"), labelColour.c_str());
+        CharacterGrid grid;
+        grid.resize(1188, 1300);
+        grid.setCells(u"KM");
+        EXPECT_TRUE(cellPicture(grid, 1, label.size()) == blackImage(label.size()))
+            << "a hidden cell paints nothing";
+        grid.setMark(1, colour, 0);
+        expectSamePixels(label, cellPicture(grid, 1, label.size()));
+    }
+}
+
 // Going by these numbers, a cell is 32 px wide and 50 px tall, offset by (16, 4), with 36 columns
 // by default (cell 37 is row 1, column 1). With 30 columns, cell 30 starts row 1 and cell 899 is
 // row 29, column 29.
@@ -137,10 +160,10 @@
 
 struct GridOnScreen {
     // The grid is shown, and pending events are processed, before any recorder exists, so the
-    // first full paint is not counted in any change's region.
-    GridOnScreen() {
+    // first full paint is not counted in any change's region. `shown` is the show box's state.
+    explicit GridOnScreen(bool shown) {
         grid.resize(1188, 1300);
-        grid.setShown(true);
+        grid.setShown(shown);
         grid.setCells(u"KMKMK KMKMK ");
         grid.show();
         QApplication::processEvents();
@@ -161,6 +184,8 @@
     const char* name;
     std::function<void(CharacterGrid&)> change;
     std::vector<int> cells;  // the cells whose areas are repainted, and nothing else
+    bool shown = true;       // the show box before the change
+    std::vector<int> marked = {};  // the cells already marked before the change
 };
 
 class RepaintTest : public ::testing::TestWithParam<RepaintRow> {};
@@ -168,8 +193,15 @@
 // The regions must be equal, not merely overlap: an empty `cells` list means the change causes no
 // paint at all.
 TEST_P(RepaintTest, OnlyTheChangedCells) {
-    GridOnScreen screen;
-    const QRegion painted = screen.repaintedBy(GetParam().change);
+    const RepaintRow& row = GetParam();
+    GridOnScreen screen(row.shown);
+    // The marks' own repaints are over before the change, so they are not part of its region.
+    screen.repaintedBy([&row](CharacterGrid& g) {
+        for (const int k : row.marked) {
+            g.setMark(k, CellColour::Missed, 0);
+        }
+    });
+    const QRegion painted = screen.repaintedBy(row.change);
     QRegion expected;
     for (const int k : GetParam().cells) {
         expected += screen.grid.cellRect(k);
@@ -182,7 +214,9 @@
 
 // The start text is "KMKMK KMKMK ", cells 0 to 11. Cell 6 is already yellow, so only 7 repaints.
 // "KMKMM KMKMK K" differs at 4 and adds 12. A six-character text removes cells 6 to 11, the
-// trailing blank included. Hiding repaints all twelve cells, blanks included.
+// trailing blank included. Hiding repaints all twelve cells, blanks included, and so does showing
+// them again. With the show box off, a mark makes its cell appear and clearing makes it vanish,
+// so both repaint it; clearing touches only the cells marked before, here 3 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintTest,
     ::testing::Values(
@@ -206,6 +240,24 @@
                    [](CharacterGrid& g) { g.setCells(u"KMKMK "); },
                    {6, 7, 8, 9, 10, 11}},
         RepaintRow{"a_mark", [](CharacterGrid& g) { g.setMark(8, CellColour::Wrong, u'H'); }, {8}},
+        RepaintRow{"a_mark_with_the_show_box_off",
+                   [](CharacterGrid& g) { g.setMark(8, CellColour::Missed, 0); },
+                   {8},
+                   false},
+        RepaintRow{"clearing_the_marks",
+                   [](CharacterGrid& g) { g.clearMarks(); },
+                   {3, 8},
+                   true,
+                   {3, 8}},
+        RepaintRow{"clearing_the_marks_with_the_show_box_off",
+                   [](CharacterGrid& g) { g.clearMarks(); },
+                   {3, 8},
+                   false,
+                   {3, 8}},
+        RepaintRow{"showing_repaints_the_cells_with_text",
+                   [](CharacterGrid& g) { g.setShown(true); },
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   false},
         RepaintRow{"hiding_repaints_the_drawn_cells",
                    [](CharacterGrid& g) { g.setShown(false); },
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
